The crowd test scene arms its leader and its archers with incomplete bows. `ShootController` can show a green and a red bow look, but it changes them only when both are set, and the scene sets neither, on the leader or on an archer. The leader also has no aim line, while the archers do. Crowd tests therefore cannot check which bow a character shows, nor the leader's drawn arc. Give the leader and the archers the same complete bow: an aim line plus both bow looks, with the looks hidden at first. Aim points, shooting values and skins should stay as they are.

The scene has two kinds of shooter, and it wires them separately. An archer's `ShootController` gets a launch point, an aim point and a line. The leader's gets a launch point, an aim point and its shooting values, but no line. Neither block sets `GreenBow` or `RedBow`, which are public references on `ShootController`.

That gap matters because the controller treats the bow looks as a pair: its declaration says that they change only when both are set. With both references empty, whatever decides the look in play has nothing to act on. A crowd test can read flags such as `shootGreenArrows`, but it cannot tell whether the bow that a player would see has followed them.

The leader's missing line is the same kind of gap. The controller computes the arc every frame and keeps it in `travelingPositions`, so the path itself can be tested. What cannot be tested is that the leader's arc reaches a `LineRenderer`, or that hiding the line through the controller works for the leader as it does for an archer.

I could add the missing lines to each block in place. That would give two copies of the wiring, and the present difference between leader and archer shows how easily two copies drift apart. I prefer one helper, `AddBow`, which adds the `ShootController` to an object and fills in everything that belongs to the bow. The leader and the archer template both call it, so a part added there later reaches both.

The helper takes the aim point as an argument, because that is where the two shooters differ: the leader aims at a target that stands on its own in the world, and an archer aims at a target that is its own child. The launch point is the owner's transform in both present blocks, so it needs no argument. The shooting values stay outside the helper, since only the leader sets them. It keeps 1.5, 0.6 and 0.25, and an archer keeps the defaults that it starts with today.

The line stays on a child object of its own. The present comment gives the reason: a dying archer's line is switched off while the body stays in place. The same layout suits the leader, so the reason moves to the small function that makes the line. In the archer, `minion.lineRenderer` and `shooter.lineRenderer` must still refer to the same object. Today the shooter copies the reference from the minion. Once the bow makes the line, the copy goes the other way, and the warning about hiding only one of two lines still applies.

For the bow looks I follow the way the skins already work. Those are empty children, and the look that is worn is read from which child is active. A test needs no more than that for a bow, so I add no mesh or material. A renderer would also add body renderers to the leader and the archers, and code that recolours characters might then find them. One function, `AddLook`, makes the empty child for skins and bows alike, so the explanation of how to read a look stands in one place.

The two pairs differ in how they start. Both skins are active when the scene makes them, and I leave that alone by passing `true` and never calling `SetActive` in that case. The bow looks should start hidden. If they started active, a fresh character would show a green and a red bow together, and a test could not tell a look that the game had switched on from one that had been on since construction. I therefore pass `false` for both, and the helper deactivates them right after creating them.

An example for the leader: after `CrowdScene scene;`, `scene.leader().shootController->GreenBow.Get()` is null today, and so are `RedBow` and `lineRenderer`. With the shared bow all three are set. The two bow objects exist as children of the leader, and the helper leaves `activeSelf()` false on each of them, while the line's object is active. From there on the controller decides what is shown.

An example for an archer: `scene.Follower(0).shootController->lineRenderer` is already the same line as `scene.Follower(0).lineRenderer`, and it stays so. `GreenBow` and `RedBow` change from null to two hidden children of that archer. Since the wiring is part of the template builder, each archer that the formation makes from the template gets its own pair, including one that joins late, for example when a recruit hands over to a follower.

The order of creation deserves some care, because the world starts and updates components in that order. On the archer and on the leader the `ShootController` is still added to the root at the point where it is added today, after the components that precede it. The additional child objects shift later instance ids, but the order among the existing components stays the same, except that an archer's `LineRenderer` is now created just after its `ShootController` instead of just before it. In the archer, the target is still created before the bow that aims at it.

Hiding objects during construction should be safe. The leader is built inside `Construct`, and `Instantiate` runs a template's builder with hooks held back in the same way. The bow looks also have no components, so there is no hook to run for them. The references are filled in while hooks are held, so `OnCreate` of the `ShootController` already finds both looks and the line, just as it finds the launch and aim points now.

The main risk for existing tests is one that counts children or line renderers, or that looks up an object by the name "Line", because the leader now has one too. I know of no test that does this, but it still has to be checked by running the crowd and player tests. Tests that go through `Follower`, `leader` and the animators use references whose meaning does not change.

New tests can pin down three things. After construction, the leader and a follower should each have both bow looks set and a line. The follower's controller and its shooter should hold the same line. After a few steps, the leader's line should hold as many positions as its `travelingPositions`, provided that `DrawPath` fills the line for the leader as it probably does for an archer. A test of the green or red arrows can then compare the active bow with the flag on the same shooter. The comment at the top should also mention the bow, so that someone writing such a test knows that the looks are there and that they start hidden.

@@ -1,10 +1,12 @@
 /*
  * Builds the small world that the crowd tests run in: a leader, a formation and a recruit pool
- * made in code on a straight level, with simple archer and recruit templates. The constructor
- * registers the templates, writes the level, boots the game, wires the objects and takes one step
- * so that they start. A test then starts play and drives the pointer or the joystick. The pointers
- * kept to the leader, its animator, the formation and the pool refer to objects in the world and
- * last only as long as those do.
+ * made in code on a straight level, with simple archer and recruit templates. The leader and the
+ * archers carry the same kind of bow, with an aim line and a green and a red look; the scene makes
+ * both looks hidden and leaves it to the game to show them. The constructor registers the
+ * templates, writes the level, boots the game, wires the objects and takes one step so that they
+ * start. A test then starts play and drives the pointer or the joystick. The pointers kept to the
+ * leader, its animator, the formation and the pool refer to objects in the world and last only as
+ * long as those do.
  */
 #include "tests/game/crowd/CrowdScene.h"
 
@@ -69,7 +71,37 @@
     return animation;
 }
 
-// Makes an archer with just the parts its controller refers to. The signature is the one templates
+// An empty child of `parent` that stands for one look of a character or of its bow. It draws
+// nothing: which look is worn can be read only from which of these children is active.
+GameObject& AddLook(World& world, Transform& parent, const char* name, bool shown) {
+    GameObject& look = world.CreateGameObject(name, &parent);
+    if (!shown) look.SetActive(false);
+    return look;
+}
+
+// The line gets an object of its own, because a dying archer's line is switched off while its body
+// stays in place.
+engine::LineRenderer& AddAimLine(World& world, Transform& parent) {
+    GameObject& line = world.CreateGameObject("Line", &parent);
+    return line.AddComponent<engine::LineRenderer>();
+}
+
+// Gives `owner` a complete bow that shoots from the owner's place towards `aim`. The leader and the
+// archers both get theirs here, so that a test finds the same parts on either. The shooting values
+// keep their defaults; an owner that needs others sets them on the result.
+ShootController& AddBow(World& world, GameObject& owner, Transform& aim) {
+    auto& shooter = owner.AddComponent<ShootController>();
+    shooter.ShootPosition = &owner.transform();
+    shooter.EndPosition = &aim;
+    shooter.lineRenderer = &AddAimLine(world, owner.transform());
+    // The controller changes the looks only when it has both. They start hidden, so that one found
+    // active later was shown by the game and not by this scene.
+    shooter.GreenBow = &AddLook(world, owner.transform(), "GreenBow", false);
+    shooter.RedBow = &AddLook(world, owner.transform(), "RedBow", false);
+    return shooter;
+}
+
+// Makes an archer with just the parts its controllers refer to. The signature is the one templates
 // are registered with: it builds under `parent` and returns the root.
 GameObject& Archer(World& world, Transform* parent) {
     GameObject& root = world.CreateGameObject("Archer", parent);
@@ -86,25 +118,19 @@
     GameObject& target = world.CreateGameObject("Target", &root.transform());
     minion.TargetPosition = &target.transform();
     minion.targetMoveAlongCurveController = &target.AddComponent<MoveAlongCurveController>();
-    // The line gets an object of its own, because a dying archer's line is switched off while its
-    // body stays in place.
-    GameObject& line = world.CreateGameObject("Line", &root.transform());
-    minion.lineRenderer = &line.AddComponent<engine::LineRenderer>();
-
-    auto& shooter = root.AddComponent<ShootController>();
-    shooter.ShootPosition = &root.transform();
-    shooter.EndPosition = &target.transform();
+
+    ShootController& shooter = AddBow(world, root, target.transform());
+    minion.shootController = &shooter;
     // The shooter and the controller must hold the same line, or hiding it through one would leave
     // the other's visible.
-    shooter.lineRenderer = minion.lineRenderer;
-    minion.shootController = &shooter;
+    minion.lineRenderer = shooter.lineRenderer;
 
     minion.anim = Model(world, root.transform()).anim;
     minion.HeadPosition = &world.CreateGameObject("Head", &root.transform()).transform();
-    // The skins are empty objects: which look is worn can be read only from which of the two is
-    // active.
-    minion.StickmanSkin = &world.CreateGameObject("Stickman", &root.transform());
-    minion.JellySkin = &world.CreateGameObject("Jelly", &root.transform());
+    // Unlike the bow looks, both skins are made active; the choice between them is left to the
+    // game.
+    minion.StickmanSkin = &AddLook(world, root.transform(), "Stickman", true);
+    minion.JellySkin = &AddLook(world, root.transform(), "Jelly", true);
     return root;
 }
 
@@ -165,9 +191,8 @@
         leader.moveAlongCurveController = &object.AddComponent<MoveAlongCurveController>();
         object.AddComponent<engine::SphereCollider>().SetRadius(0.4f);
         object.AddComponent<engine::Rigidbody>().useGravity = false;
-        auto& shooter = object.AddComponent<ShootController>();
-        shooter.ShootPosition = &object.transform();
-        shooter.EndPosition = &target.transform();
+        // The same bow as an archer's, with shooting values of the leader's own.
+        ShootController& shooter = AddBow(w, object, target.transform());
         shooter.SetShootingValues(1.5f, 0.6f, 0.25f);
         leader.shootController = &shooter;
         PlayerAnimationController& model = Model(w, object.transform());
@@ -175,8 +200,8 @@
         model.gameObject().tag = AnimationEvents::PLAYER_TAG;
         leader.playerAnimationController = &model;
         leaderAnimator_ = model.anim;
-        leader.StickmanSkin = &w.CreateGameObject("Stickman", &object.transform());
-        leader.JellySkin = &w.CreateGameObject("Jelly", &object.transform());
+        leader.StickmanSkin = &AddLook(w, object.transform(), "Stickman", true);
+        leader.JellySkin = &AddLook(w, object.transform(), "Jelly", true);
         leader_ = &leader;
 
         auto& formation = w.CreateGameObject("Formation").AddComponent<ArchersFormationController>();
